`wpgtool extract` always writes the vector graphics of a WordPerfect document along with its bitmaps. Someone who wants just the bitmaps has to find the vector files afterwards and delete them. Please add a `--bitmaps-only` option to `extract` that leaves out pictures which are vector graphics only. The remaining files should keep the picture's number in their names. The run should mention how many such pictures a document had when something else was extracted from it. A file with no bitmap should still count as failed. Without the option, nothing changes. The help should describe it.

`runExtract` builds its `Conversion` with an empty `extraOptions` list, so the command accepts nothing beyond the options that every conversion shares. In `refinePlan` it sets `options.every` and `options.vectorsToo` to true unconditionally. Each stream of vector records in a document therefore gets an output of its own, and the user has no say in it. Typing `--bitmaps-only` today is a command line that does not parse, which this program reports with exit status 2.

The switch I need already exists in the plan. `PicturePlanOptions::vectorsToo` says whether streams of vector records have outputs, and the comment beside it notes that `decode` leaves it unset. Making its value depend on the new option is enough to keep those outputs from being planned. The alternative is to plan every output and skip the vector ones inside `extractAll`. That is worse, because the plan also refuses clashing names and, under `-o`, has room for one output only. A skipped picture would still occupy a name, or use up that room, for a file that is never written.

Take a document `letter.wp` with three streams: vector graphics, a bitmap, and vector graphics again. Under the present lines all three are planned, giving `letter-1.wpg`, `letter-2.wpg` and `letter-3.wpg`. With `--bitmaps-only`, `vectorsToo` is false and only `letter-2.wpg` is planned. The bitmap stays number 2 because a `PictureOutput` carries the picture's number in its file, not its position among the outputs. I want that, since the number then means the same picture with and without the option, and the help says so.

Leaving things out silently would be awkward, because a lone `letter-2.wpg` looks as if something went wrong. `extractAll` already receives a `Console` that it ignores, so I give that parameter a name and use `noteOnce`, which prints on standard error and is dropped when quiet. For the example the note reads `letter.wp: 2 pictures of vector graphics left out`. The count comes from `vectorOnly` in the listing. Subtracting the number of outputs from the number of pictures would also count a broken stream as vector graphics. The input's name is part of the key, so each document in a batch gets its own note.

A document that holds only vector graphics needs care. With the option it probably reaches `extractAll` with no planned outputs, where the existing check throws `no picture in it has bytes to extract`. That text would be false here, because the vector records do have bytes. With the option the message becomes `no bitmap in it to extract`, and without it the old text stays. If the plan refuses such a document itself, its own reason comes out earlier through `planned.problem`. It is a failure in both cases, and I keep it that way so that a script notices a file that yielded nothing.

The note comes after the check for empty outputs, so a file that fails there gets one message instead of two. It comes before `FailureWithResult` is thrown, so it is also printed when one of the bitmaps could not be written. By then `planned.pictures` is safe to dereference, since the loop has already done so for at least one output.

The option has to reach `extractAll`, which is currently returned directly as the `ConvertOne`. I pass a `bool` through a small capturing lambda, because `ConversionOptions` is shared by all conversions and should not carry something that only `extract` understands. The unnamed `Filter` parameter moves to that lambda, as extraction never calls the filter. Two comments also need mending: the overview, which says vector graphics are included, and the one above `vectorsToo`.

Tests should pin down the mixed document with and without the option: which files appear, their numbers, and the note with its count. A vector-only document with the option should exit with status 1 and write nothing. It is also worth checking that `-o` accepts a document whose single bitmap sits beside vector graphics. That probably follows from the plan, but it is decided there and not here.

@@ -18,10 +18,10 @@
 
 // Copies the pictures of WPG files and WordPerfect documents into WPG files of their own, byte for
 // byte and without calling the filter. runExtract makes the plan give every picture its own
-// output, vector graphics included. extractAll walks through those outputs and collects result
-// lines and failures, so one bad picture does not stop the next. For each, extractOne asks
-// pictureBytes for a header and a list of byte ranges, and writePicture writes them to a temporary
-// path that is committed only after a successful close.
+// output, vector graphics included unless --bitmaps-only is given. extractAll walks through those
+// outputs and collects result lines and failures, so one bad picture does not stop the next. For
+// each, extractOne asks pictureBytes for a header and a list of byte ranges, and writePicture
+// writes them to a temporary path that is committed only after a successful close.
 constexpr const char *kHelp =
     R"(usage: wpgtool extract [options] FILE... [-d DIR | -o OUT.wpg]
 
@@ -33,8 +33,13 @@
 WPG file begins with, vector graphics included. The records are copied as
 they are: this and other readers open the files.
 
+  --bitmaps-only
+                leave out the pictures that are vector graphics only; the
+                others keep their numbers. A file without a bitmap fails.
   -o OUT.wpg    the output file (one input of one picture only)
 )";
+
+const OptionDefinition kBitmapsOnlyOption{"bitmaps-only", 0, false};
 
 // The result of fclose is dropped here, which suits the input file and error paths. writePicture
 // closes a finished output itself to see that result.
@@ -114,8 +119,9 @@
     return line;
 }
 
-std::string extractAll(const wpghost::Filter &, const PlannedOutput &planned,
-                       const ConversionOptions &options, Console &) {
+// With `bitmapsOnly` the plan holds no outputs for vector graphics; a note says how many there were.
+std::string extractAll(const PlannedOutput &planned, const ConversionOptions &options,
+                       bool bitmapsOnly, Console &console) {
     // Checked first because planned.pictures is dereferenced in the loop.
     if (!planned.listingProblem.empty()) throw std::runtime_error(planned.listingProblem);
     if (!planned.problem.empty()) throw std::runtime_error(planned.problem);
@@ -134,7 +140,18 @@
     // With no planned outputs the loop does nothing and records no failure, so without this check
     // the file would count as a success with an empty result.
     if (planned.pictureOutputs.empty())
-        throw std::runtime_error("no picture in it has bytes to extract");
+        throw std::runtime_error(bitmapsOnly ? "no bitmap in it to extract"
+                                             : "no picture in it has bytes to extract");
+    if (bitmapsOnly) {
+        // Counted by kind: a broken stream may lack an output too, but is no vector graphics.
+        size_t vectors = 0;
+        for (const SourcePicture &picture : planned.pictures->pictures)
+            if (picture.vectorOnly) ++vectors;
+        if (vectors > 0)
+            console.noteOnce("bitmaps-only " + planned.input,
+                             planned.input + ": " + picturesText(vectors) +
+                                 " of vector graphics left out");
+    }
     if (!failures.empty()) throw FailureWithResult(failures, lines);
     return lines;
 }
@@ -142,18 +159,24 @@
 } // namespace
 
 int runExtract(const std::vector<std::string> &words) {
-    Conversion extract{kHelp, "WPG or WordPerfect", "extract", ".wpg", "extracted", {}};
+    Conversion extract{kHelp,  "WPG or WordPerfect", "extract",
+                       ".wpg", "extracted",          {kBitmapsOnlyOption}};
     extract.refinePlan = [](std::vector<PlannedOutput> &plan, const Arguments &arguments) {
         PicturePlanOptions options;
         options.every = true;
         // decode leaves this unset, as it cannot draw vector graphics; here their records are
-        // merely copied, so they get outputs too.
-        options.vectorsToo = true;
+        // merely copied, so they get outputs too unless the user wants bitmaps only.
+        options.vectorsToo = !arguments.has(kBitmapsOnlyOption.longName);
         options.oneOutput = arguments.has("output");
         planPictureOutputs(plan, options);
     };
-    return runConversion(words, extract,
-                         [](const Arguments &) -> ConvertOne { return extractAll; });
+    return runConversion(words, extract, [](const Arguments &arguments) -> ConvertOne {
+        const bool bitmapsOnly = arguments.has(kBitmapsOnlyOption.longName);
+        return [bitmapsOnly](const wpghost::Filter &, const PlannedOutput &planned,
+                             const ConversionOptions &options, Console &console) {
+            return extractAll(planned, options, bitmapsOnly, console);
+        };
+    });
 }
 
 } // namespace wpgtool
